parse_command_line says the same thing more than once. The position of '=' is searched for repeatedly, the "needs" error is thrown from two spots, and flags and options with values are each recorded by their own statements. Simplify the parsing loop so that each of these rules stands once and cannot drift apart. Accepted command lines, their parsed results and the UsageError texts must stay as they are.

The loop in parse_command_line handles each word in two steps that both carry repetition. For a word beginning with "--", it calls a.find('=') once to test for an inline value, again to cut out the value and a third time to cut the name. After the option is looked up, a flag goes through its own branch, which writes to values_ and given_ and then continues, while an option with a value writes to the same two containers further down. The text "needs" plus o->needs is also built in two throws, one for a missing next word and one for an empty value. Anyone who changes how an option is recorded, or how that error reads, has to find both copies.

I want to find the '=' once and keep its position, with std::string::npos meaning that there is no inline value. inline_value then follows from that position and can be const. In the second step, the flag case only has to reject an inline value, and the other case only has to obtain a value and reject an empty one. Both can then reach a single pair of statements that record the option. This works because value starts empty and a flag with an inline value throws, so value is still empty whenever a flag gets as far as being recorded.

The two "needs" throws can merge for a similar reason. If no word follows, value simply stays empty, and the emptiness check gives the same error as before. Take --seed as an option whose needs is "a whole number". As the last word it throws today from the i + 1 >= argc test with "--seed needs a whole number". Afterwards argv is not read past its end, value remains empty, and the same text comes from the one remaining throw. For --out=a=b, the present code gives the option --out and the value a=b. With the stored position 5, the value is taken from index 6 and the name is cut at 5, which gives the same pair.

inline_value cannot be replaced by a test of whether value is empty. With --out= followed by another word, such a test would swallow that word as the value, whereas today the command line is refused. Likewise, --version= must still fail with "--version takes no value", although the text after its '=' is empty. Moving the recording into a helper would be another way to share it, but the two branches meet naturally, so an extra function would only add a name. The comment about the bare index creating an entry has to be replaced, since the assignment now creates it.

The unit tests already call parse_command_line directly, so these cases are easy to pin down there: an option with a value as the last word, --out= with a word after it, a flag with an empty inline value, and a value such as -1 taken from the next word. A test should also confirm that a flag still appears in options() with an empty value and that has() reports it.

@@ -52,12 +52,12 @@
   CommandLine cl;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i], value;
-    bool inline_value = false;
     // Only the first '=' splits, so --out=a=b gives the option --out and the value a=b.
-    if (a.rfind("--", 0) == 0 && a.find('=') != std::string::npos) {
-      value = a.substr(a.find('=') + 1);
-      a = a.substr(0, a.find('='));
-      inline_value = true;
+    const std::size_t eq = a.rfind("--", 0) == 0 ? a.find('=') : std::string::npos;
+    const bool inline_value = eq != std::string::npos;
+    if (inline_value) {
+      value = a.substr(eq + 1);
+      a.erase(eq);
     }
     if (a == "-h") a = "--help";
     // A lone "-" and an empty word are positional. Anything longer that starts with '-' is looked
@@ -72,20 +72,15 @@
     if (cl.has(o->name)) throw UsageError(o->name + " given twice");
     if (!o->takes_value()) {
       if (inline_value) throw UsageError(o->name + " takes no value");
-      // The bare index creates an empty entry, which records that the option was given.
-      cl.values_[o->name];
-      cl.given_.emplace_back(o->name, std::string());
-      continue;
-    }
-    if (!inline_value) {
-      if (i + 1 >= argc) throw UsageError(o->name + " needs " + o->needs);
+    } else {
       // The next word is taken whatever it looks like, so an option's value may itself begin with
       // '-', as in -1.
-      value = argv[++i];
+      if (!inline_value && i + 1 < argc) value = argv[++i];
+      // Catches --out=, an empty word after --out and --out as the last word, so an option that
+      // needs a value never ends up with an empty one.
+      if (value.empty()) throw UsageError(o->name + " needs " + o->needs);
     }
-    // Catches both --out= and an empty word after --out, so an option that needs a value never
-    // ends up with an empty one.
-    if (value.empty()) throw UsageError(o->name + " needs " + o->needs);
+    // A flag's value is still empty here; its entry records that the flag was given.
     cl.values_[o->name] = value;
     cl.given_.emplace_back(o->name, value);
   }
